The datagram fuzzer reads its input as a chain of length-prefixed records, but mutation knows nothing of that framing. One changed length byte, or one byte inserted in a datagram, shifts the start of the records behind it, so sequences of several datagrams that had reached interesting engine state fall apart.

Mutated inputs should mostly stay sequences of whole records: a record dropped, repeated, reordered or altered while its neighbours survive, and datagrams that more often name one of the three prepared sockets. Existing inputs must replay exactly as now, and some unstructured mutation should remain.

The fuzzer's input is a chain of records: two length bytes, a control byte, then the datagram. The loop takes a record, passes the datagram to handleDatagram, advances the clock from the control byte and goes on where the record ended. The start of each record therefore depends on the lengths of those before it. Nothing tells libFuzzer about this, so its default mutations treat the input as flat bytes.

That matters because the engine is stateful. What a loss list or a handshake does depends on the datagrams that came before it, so the valuable inputs are sequences. A flat mutation that changes a length byte, or that inserts or erases a byte inside a datagram, moves the framing of what follows. The later datagrams are then cut from the wrong bytes, and the state the sequence had built up is usually lost with them.

A small example shows it. Take the nine bytes 02 00 00 AA BB 01 00 00 CC. Today they read as a datagram AA BB and then a datagram CC, both with control 0. If a mutation turns the first byte into 03, the first datagram becomes AA BB 01. The next header is then 00 00 CC, which is an empty datagram with control 0xCC. One changed byte destroys the second datagram, and a former payload byte now moves the clock by 102 steps of 20 ms.

The fitting remedy is libFuzzer's custom mutator hook, LLVMFuzzerCustomMutator. It receives the input, the size limit and a seed, and returns a new input. I split the input into records, change one thing and write the records back with correct lengths. If the same example has DD appended to its first datagram, the result is 03 00 00 AA BB DD 01 00 00 CC, and the second record is still the datagram CC with control 0.

I considered changing the input format instead, for instance to fixed-size slots or a separator between datagrams. That would reduce the shifting without a mutator, but any saved corpus would then mean something else. The length, the control byte and the limit of 64 records therefore stay as they are, including the reduction of the length modulo kMaxDatagram + 1. Only the way new inputs are produced changes.

The mutator and the target must agree exactly on the framing, otherwise the mutator would preserve boundaries the target does not see. So the parsing moves out of the loop into splitRecords, and both use it. Its conditions are the ones the loop has now: it goes on while three header bytes remain and fewer than 64 records are taken, and a last datagram that runs past the end is cut to what is there. For every input, the target gets the same datagrams with the same control bytes in the same order.

Each Record owns a copy of its bytes. The mutator needs that, because it writes the result into the same buffer it has just parsed, and a record that pointed into that buffer could be overwritten before it was written out. For the target this costs a small allocation per record, which I accept for having one parser. An empty datagram is now an empty vector whose data pointer may be null, so I copy with std::copy rather than memcpy, which should not be given a null pointer even for zero bytes.

The structural actions are dropping a record, repeating it directly before itself, and swapping it with its neighbour. They correspond to loss, duplication and reordering on a real network, which a reliable transport has to survive. The control byte can also be changed by itself, which covers the sender address, the patrol and the clock. The remaining actions work inside a single datagram, and for most of those I call LLVMFuzzerMutate on its bytes, so that libFuzzer's own mutations still apply there.

One action is specific to this fixture. The input starts with three sockets whose ids are 100, 101 and 102, and a datagram that names none of them probably gets little further than the lookup. So plantSocketId writes one of those ids over one of the four 32-bit words of the header. I do not want to fix the header layout or the byte order in the fuzzer, so the word and the byte order are both chosen at random. The ids become constants shared with the set-up, so that the two cannot drift apart.

For the datagram AA BB, planting id 100 in big-endian order into the last header word first extends it to 16 bytes. It becomes AA BB, ten zero bytes and 00 00 00 64, and its record is written with length 16. Under flat mutation the same result needs the length byte and the id to change together while the following record stays where it is.

The edge cases are mostly about size. A datagram can grow to kMaxDatagram while the limit libFuzzer passes is smaller, so the write-back shortens the record that does not fit and stops once not even a header fits. The shortened record carries its real length, so the output is always well framed. Dropping or swapping needs at least two records and repeating needs fewer than 64; where that does not hold, the datagram is mutated instead, so the call is not wasted. Leftover bytes that the target would ignore are not written back.

An input with no complete record gives the mutator nothing to work on, so it goes straight to LLVMFuzzerMutate as flat bytes. One action value out of eight does the same for any input. I keep that on purpose: the engine does not care about the framing, but lengths above the datagram limit and cut-off final records are part of what the target accepts, and the structured path alone would never write them.

LLVMFuzzerMutate comes from the libFuzzer runtime. If the target is also linked with a plain program that only replays inputs, a strong reference would break that link. I declare it weak; only libFuzzer calls the custom mutator, and libFuzzer defines the function, so no null check is needed at the calls. The randomness comes from a std::minstd_rand built from the seed passed in, so a run with a fixed seed stays reproducible.

A test should pin down two things. First, existing inputs must replay unchanged: the nine-byte example must still yield AA BB and CC, and a final record claiming five bytes with one present must yield a datagram of one byte. Second, whatever the structured path returns must fit in maxSize and split again into exactly the records that were written. Whether deeper engine states are reached sooner has to be judged from coverage in a real fuzzing run.

@@ -1,14 +1,17 @@
 // SCT datagrams (data, control, handshake, loss lists) fed from the input into the engine's receive
 // path over real loopback sockets, for a connected socket, a listener and a connecting socket, with
 // send decisions and patrol rounds in between. The engine's threads are not started: the fuzzer plays
-// them, holding the engine lock as they do.
+// them, holding the engine lock as they do. A custom mutator keeps the record framing of the input
+// intact, so that a change to one datagram leaves the ones after it as they were.
 #include "p2p/transport/SCTEngine.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sct;
 
@@ -58,6 +61,47 @@
     s->nextSendNs = kNever;
     return s;
 }
+
+// Ids of the three sockets every input starts with.
+constexpr int kConnId = 100, kListenerId = 101, kConnectingId = 102;
+
+constexpr size_t kRecordHead = 3;
+constexpr size_t kMaxRecords = 64;
+
+// One record of the input: length (2 bytes, little-endian), a control byte, then the datagram.
+struct Record
+{
+    uint8_t control;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Record> splitRecords(const uint8_t* data, size_t size)
+{
+    std::vector<Record> records;
+    size_t pos = 0;
+    while (pos + kRecordHead <= size && records.size() < kMaxRecords)
+    {
+        const size_t len = (size_t(data[pos]) | size_t(data[pos + 1]) << 8) % (kMaxDatagram + 1);
+        const uint8_t control = data[pos + 2];
+        pos += kRecordHead;
+        const size_t take = std::min(len, size - pos);
+        records.push_back({control, std::vector<uint8_t>(data + pos, data + pos + take)});
+        pos += take;
+    }
+    return records;
+}
+
+// Writes one of the socket ids, in either byte order, over one 32-bit word of the header.
+void plantSocketId(std::vector<uint8_t>& bytes, std::minstd_rand& rng)
+{
+    const int ids[] = {kConnId, kListenerId, kConnectingId};
+    uint32_t id = uint32_t(ids[rng() % 3]);
+    if (rng() % 2)
+        id = htonl(id);
+    if (bytes.size() < size_t(kHeaderBytes))
+        bytes.resize(kHeaderBytes);
+    std::memcpy(bytes.data() + 4 * (rng() % 4), &id, sizeof id);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +118,7 @@
     port->localPort = ntohs(sockets.engineAddr.sin_port);
     e.ports.push_back(port);
 
-    Socket* conn = makeSocket(100, SCT_CONNECTED, sockets.engineUdp);
+    Socket* conn = makeSocket(kConnId, SCT_CONNECTED, sockets.engineUdp);
     conn->peerAddr = sockets.peerAddr;
     conn->hasPeer = true;
     conn->peerId = 200;
@@ -96,39 +140,32 @@
     conn->lastSeqSent = 1000;
     conn->nextSendNs = now;
 
-    Socket* listener = makeSocket(101, SCT_LISTENING, sockets.engineUdp);
+    Socket* listener = makeSocket(kListenerId, SCT_LISTENING, sockets.engineUdp);
     listener->backlogLimit = 4;
     listener->hs.ownMss = listener->mss;
     listener->hs.ownFlow = listener->flowWindow;
     listener->hs.state = HS_LISTENING;
     port->listener = listener;
 
-    Socket* connecting = makeSocket(102, SCT_CONNECTING, sockets.engineUdp);
+    Socket* connecting = makeSocket(kConnectingId, SCT_CONNECTING, sockets.engineUdp);
     connecting->peerAddr = sockets.peerAddr;
     connecting->hasPeer = true;
     connecting->hs.ownIsn = 7000;
     connecting->hs.ownMss = connecting->mss;
     connecting->hs.ownFlow = connecting->flowWindow;
-    connecting->hs.ownId = 102;
+    connecting->hs.ownId = kConnectingId;
     connecting->hs.state = HS_REQUESTING;
     connecting->lastRecvNs = now;
     e.sockets = {conn, listener, connecting};
     port->refs = 3;
 
-    // Records: length (2 bytes, little-endian), a control byte, then the datagram.
-    size_t pos = 0;
-    int records = 0;
-    while (pos + 3 <= size && records++ < 64)
-    {
-        const size_t len = (size_t(data[pos]) | size_t(data[pos + 1]) << 8) % (kMaxDatagram + 1);
-        const uint8_t control = data[pos + 2];
-        pos += 3;
-        const size_t take = std::min(len, size - pos);
+    for (const Record& record : splitRecords(data, size))
+    {
+        const uint8_t control = record.control;
         Packet* p = getEmptyPacket(e);
-        std::memcpy(p->data, data + pos, take);
-        p->len = uint32_t(take);
+        std::copy(record.bytes.begin(), record.bytes.end(), p->data);
+        p->len = uint32_t(record.bytes.size());
         p->from = (control & 1) ? sockets.strangerAddr : sockets.peerAddr;
-        pos += take;
         bool kept = false;
         handleDatagram(e, port, p, now, kept);
         if (!kept)
@@ -150,3 +187,51 @@
     sockets.drain();
     return 0;
 }
+
+// Part of libFuzzer, which alone calls the mutator below; weak so that a program that only replays
+// inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const auto action = rng() % 8;
+    std::vector<Record> records = splitRecords(data, size);
+    // Now and then the raw bytes, lengths included.
+    if (action == 0 || records.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const size_t i = rng() % records.size();
+    std::vector<uint8_t>& bytes = records[i].bytes;
+    if (action == 1 && records.size() > 1)
+        records.erase(records.begin() + i);
+    else if (action == 2 && records.size() < kMaxRecords)
+        records.insert(records.begin() + i, Record(records[i]));
+    else if (action == 3 && records.size() > 1)
+        std::swap(records[i], records[(i + 1) % records.size()]);
+    else if (action == 4)
+        records[i].control ^= uint8_t(1 + rng() % 255);
+    else if (action == 5)
+        plantSocketId(bytes, rng);
+    else
+    {
+        const size_t used = bytes.size();
+        bytes.resize(kMaxDatagram);
+        bytes.resize(LLVMFuzzerMutate(bytes.data(), used, bytes.size()));
+    }
+
+    // Written back with true lengths; what exceeds maxSize is cut off at the end.
+    size_t out = 0;
+    for (const Record& record : records)
+    {
+        if (out + kRecordHead > maxSize)
+            break;
+        const size_t take = std::min(record.bytes.size(), maxSize - out - kRecordHead);
+        data[out] = uint8_t(take);
+        data[out + 1] = uint8_t(take >> 8);
+        data[out + 2] = record.control;
+        std::copy_n(record.bytes.begin(), take, data + out + kRecordHead);
+        out += kRecordHead + take;
+    }
+    return out;
+}
